The constructor of PointListView spells out the same column sizing rule twice, once for the title and once for the longest fixed text. A later change to the rule could easily reach only one of them. The rule should be stated once, with every column keeping its present width. The comment on columns with no positive width should also say that this exception concerns only the title.

The loop over the model's columns starts from the configured width and may raise it twice. The first raise is for the title, measured with the header's font metrics, and the second is for fitText, measured with the view's own. Both follow one rule: skip an empty text, otherwise take the larger of the current width and the text's horizontalAdvance plus padding. Because that rule is written out twice among the conditions, the real differences are hard to see. These are the font, the positive width condition on the title, and the room for an icon in the first column.

I put the rule in a small function in an unnamed namespace, widthFitting, which takes the width so far, the text, the metrics and an optional number of reserved pixels. The padding constant moves into it, since nothing else in the loop needs it. A free function is enough because the rule depends only on its arguments, and it leaves the class declaration alone. I considered one function that computes the whole width of a column, but it would need both fonts, the column index and the image setting, so it would only move the loop body elsewhere. A loop over the two texts would hide the differences that I want to stand out.

The positive width condition has to stay in the constructor, because it applies to the title only. A column with width 0 ignores its title, yet a fitText measuring 50 pixels still widens it to 66 when no icon room is reserved. The present comment says that such columns keep their width as given, which is true of the title step but not of the fitText step, so I reword it. The order of the two steps also stays, because the positive width condition must test the configured width, before the fitText step can raise it. The icon room is now computed even when fitText is empty, but the function then returns the width untouched, so the result is the same.

For a 60-pixel column with no fitText and a title measuring 70 pixels, the present lines give max(60, 70 + 16), which is 86, and widthFitting returns the same 86. For the first column of an image list with width 100, a short title and a fitText measuring 90 pixels, the present lines add 20 pixels for the icon and 16 for padding and arrive at 126. The new call passes 20 as the reserved pixels and also gives 126.

A test should derive its expected widths from the metrics of the header and of the view, since pixel counts depend on the installed font. The useful cases are a title wider than its column, a first column with fitText both with and without images, and a column with no positive width that has a title but an empty fitText. The last column is best left out of such checks, because the constructor probably stretches it to fill the view. Callers such as the Modbus view and the gateway pages work with rows and selections, so this should not affect them.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace quillan::views {
+
+namespace {
+
+// The width, raised if the text needs more: its own extent, the reserved pixels and the padding.
+// An empty text leaves the width as it is.
+int widthFitting(int width, const QString& text, const QFontMetrics& metrics, int reserved = 0)
+{
+    constexpr int padding = 16;
+    if (text.isEmpty()) {
+        return width;
+    }
+    return std::max(width, metrics.horizontalAdvance(text) + reserved + padding);
+}
+
+} // namespace
 
 PointListView::PointListView(ListRowModel* model, QWidget* parent)
     : QTableView(parent), m_model(model)
@@ -48,22 +63,17 @@
     header->setSectionsMovable(false);
     // The widths suit the small dialog font of the original platform; a larger font still
     // gets whole titles and the column's longest fixed text.
-    constexpr int padding = 16;
     const auto& columns = model->columns();
     for (size_t c = 0; c < columns.size(); ++c) {
         int width = columns[c].width;
-        // Columns with no positive width keep it as given; otherwise a title measuring 70 pixels
-        // widens a 60-pixel column to 86.
-        if (width > 0 && !columns[c].title.isEmpty()) {
-            width = std::max(width,
-                             header->fontMetrics().horizontalAdvance(columns[c].title) + padding);
+        // A title measuring 70 pixels widens a 60-pixel column to 86, but no title widens a
+        // column with no positive width; only its fitText does.
+        if (width > 0) {
+            width = widthFitting(width, columns[c].title, header->fontMetrics());
         }
-        if (!columns[c].fitText.isEmpty()) {
-            // The first column of an image list also reserves the 16-pixel icon plus 4.
-            const int image = c == 0 && model->showsImages() ? iconSize().width() + 4 : 0;
-            width = std::max(width,
-                             fontMetrics().horizontalAdvance(columns[c].fitText) + image + padding);
-        }
+        // The first column of an image list also reserves the 16-pixel icon plus 4.
+        const int image = c == 0 && model->showsImages() ? iconSize().width() + 4 : 0;
+        width = widthFitting(width, columns[c].fitText, fontMetrics(), image);
         setColumnWidth(static_cast<int>(c), width);
     }
 }
